The margins of the progress console can be moved while it is in use, but some values break its output. If the right margin ends up below the left one, writing plain text never returns, so the setup program hangs. If the right margin is set to the int32_t maximum so that lines do not wrap, a tab goes wrong. A margin raised while a new line is being begun is ignored until the next write. Writing should finish and count correctly in these cases, treating a right margin below the left as equal to it. Output with ordinary margins must stay as it is.

ProgressConsole::write does its margin arithmetic directly on left and right, in several places, and those places assume that right is not below left and that the distance between them fits in an int32_t. Both members are public, and the comment at the top of write already says that the margins may have moved since the last call. The only correction made there raises column to left. Nothing in write checks right against left, so the assumption can be broken by a plain assignment from the owner of the console.

The worst result is a loop that never ends. Take left 10 and right 5, with column at 10, and write "ab". The default case falls through to the room calculation, where column <= right is false, so room is 0 and no character is consumed. Then column > right is true, so column goes back to 10, line is incremented and new_line is called. The text pointer has not moved, so the next pass does the same thing. Since this console takes the engine's output while it is installed as the backend, the whole setup program would stop there.

The other end of the range fails too. A right margin of the int32_t maximum is an obvious way to ask for lines that do not wrap, yet right - left + 1 with left 0 overflows a signed 32-bit value, which is undefined. Take "a\tb" starting at column 0. Where the overflow wraps, the letter a happens to work, because the negative difference becomes a huge size_t. The tab then computes a stop of 8, but std::min picks the wrapped negative width, and column lands at the int32_t minimum. From there room works out as 0 while column is not past right, so b is not consumed and this loop does not end either.

The third weakness concerns new_line. It is a protected virtual called for each line begun, so a derived console can reasonably use it to change the margins, for example to indent what follows. At present column is set to left before the call and is not looked at again until the next write. If an override raises left from 0 to 4 during "\nx", x is counted at column 0 and column ends at 1, although the line should begin at 4 and end at 5.

I want one place that turns left and right into usable limits, so I add a small Margins struct to the anonymous namespace. It raises its last column to at least the first and keeps both values as int64_t, so the differences cannot overflow. It answers the three questions write asks: how many columns are free, where a tab goes, and whether column is past the end. write builds one at the top of each pass through the loop, so a margin moved by new_line takes effect on the next pass. I also put the steps for beginning a line into a local lambda, begin_line, because the newline case and the wrap at the right margin now both need the second look at left after new_line returns.

The simplest alternative is to assign the corrected value back to right at the start of write. I prefer not to, because that changes a public member behind its owner's back: someone who moves left first and right a little later would find right altered by any output in between. It would also miss a change made inside new_line, and it would do nothing about the overflow. Setter functions would be another way, but they need a change to the class declaration, and the public members would still be there to assign to.

With the new lines, left 10 and right 5 behave as a line of one column. Writing "ab" sends a, moves column to 11, begins a line and returns column to 10, then does the same for b. It ends with line increased by 2, column at 10 and both characters sent. With left 0 and the maximum right margin, "a\tb" sends a, moves column from 1 to 8 with skip_columns(7), sends b and ends at column 9 with no line begun.

Ordinary margins must give the same stream and the same counts. The tab rule keeps its cap of one column past the right margin: with margins 0 and 76, a tab at column 75 still goes to 77, reports 2 skipped columns and begins a new line. If right is lowered below column but not below left, room is still 0 and the text goes on in a new line. The order inside a line break also stays: column, line, new_line, and then the carriage return to the edit control. A wrap still sends nothing.

An override of new_line may also set column itself, perhaps to indent a single line. For that reason begin_line raises column to left only when it is below it, and does not assign left again. The consequence is that an override which lowers left does not pull column back for the line just begun, which matches how the start of write treats a lowered left margin.

Tests should pin down the two examples above with a recording EditControl, checking the characters, the skipped columns, line and column. A derived console that raises left in new_line should show x counted from the new margin, once after a newline and once after a wrap. The tab at column 75 with margins 0 and 76 is worth a case as well, since it guards the cap. Finally, a test can check that right still holds 5 after a write with left 10, so that the owner's value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the engine's text into control characters and runs of plain ones, and feeds the edit
  * control while counting lines and columns. write keeps the column between calls, so a line may
- * arrive in pieces. With no edit control the counting goes on and nothing is sent. read_line asks
+ * arrive in pieces. left and right are public and may move at any time, so write reads them again
+ * for each step. With no edit control the counting goes on and nothing is sent. read_line asks
  * through the SetupUi, then uses write to begin a new line.
  */
 #include "progress_console.h"
@@ -17,6 +18,31 @@
 constexpr size_t ANSWER_MAX = 255;
 
 bool is_console_control(char c) { return c == '\n' || c == '\t' || c == '\b'; }
+
+// The columns of a line as write uses them for one step. right may have been set below left, or to
+// the int32_t maximum so that lines do not wrap: last is raised to first, which leaves a line at
+// least one column, and the differences are taken in int64_t.
+struct Margins {
+    int64_t first;
+    int64_t last;
+
+    Margins(int32_t left, int32_t right) : first(left), last(std::max(left, right)) {}
+
+    bool passed(int32_t column) const { return column > last; }
+
+    // The columns free from column on; none if right was lowered below it.
+    size_t room(int32_t column) const {
+        return passed(column) ? 0 : static_cast<size_t>(last - column + 1);
+    }
+
+    // Where a tab at column goes: the next stop, capped one past the last column, which makes
+    // write begin a new line.
+    int32_t tab_stop(int32_t column) const {
+        const int64_t width = ProgressConsole::TAB_WIDTH;
+        const int64_t stop = (column - first) / width * width + width;
+        return static_cast<int32_t>(first + std::min(stop, last - first + 1));
+    }
+};
 }  // namespace
 
 ProgressConsole::ProgressConsole(SetupUi& ui, int32_t l, int32_t r)
@@ -30,25 +56,28 @@
 
 int ProgressConsole::write(const char* text) {
     if (!text) return 0;
+    const auto begin_line = [this] {
+        column = left;
+        ++line;
+        new_line();
+        // An override of new_line may have raised left.
+        column = std::max(column, left);
+    };
     // The margins may have moved since the last call.
-    if (column < left) column = left;
+    column = std::max(column, left);
     while (*text) {
+        const Margins margins(left, right);
         switch (*text) {
             case '\n':
                 ++text;
-                column = left;
-                ++line;
-                new_line();
+                begin_line();
                 send(CARRIAGE_RETURN);
                 continue;
             case '\t': {
                 ++text;
-                const int32_t offset = column - left;
-                const int32_t stop = offset / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH;
                 const int32_t before = column;
-                // Capped one past the right margin, which makes the check below begin a new line.
                 // With margins 0 and 76, a tab at column 75 has its stop at 80 but goes to 77.
-                column = left + std::min(stop, right - left + 1);
+                column = margins.tab_stop(column);
                 if (edit && column > before) edit->skip_columns(column - before);
                 break;
             }
@@ -61,19 +90,14 @@
                 break;
             default: break;
         }
-        // If right was lowered below column, the difference would be negative and turn into a huge
-        // size_t, hence the test.
-        const size_t room = column <= right ? static_cast<size_t>(right - column + 1) : 0;
-        const size_t n = std::min(room, std::strlen(text));
+        const size_t n = std::min(margins.room(column), std::strlen(text));
         size_t sent = 0;
         while (sent < n && !is_console_control(text[sent])) send(text[sent++]);
         text += sent;
         column += static_cast<int32_t>(sent);
-        if (column > right) {
+        if (margins.passed(column)) {
             // The edit control wraps its own text: nothing is sent.
-            column = left;
-            ++line;
-            new_line();
+            begin_line();
         }
     }
     return 0;
